The CDC tests check the control line state with just one value: both DTR and RTS raised, as the host leaves them after enumeration. A driver that always answers 3, or that swaps the two bits, would pass. On the second bus speed, the 3 could even be left over from the first.

Please cover the control lines properly. The tests should show that the state follows the host as it raises and drops each line, that it is set anew at each speed, and that line coding requests, a refused break and stream bytes leave it alone.

The control line state is half of what endpoint 0 carries for a serial port, yet the check after enumeration compares `usbCdc_handshake()` with 3 and goes no further. The comment above that check explains that bit 0 is DTR and bit 1 is RTS, so 3 is a value in which both bits look alike. The line coding, by contrast, is compared byte for byte in the stall case.

The value 3 is a weak probe. If the driver swapped the two bits, 3 would still come out as 3. If it returned a constant 3, or stored the state once and ignored later requests, the check would also hold. With the host sending 1, a swapped driver gives 2 and a constant one gives 3, and both then fail a comparison with 1. The new cases therefore have to show each line raised without the other.

The enumeration test has a second weakness. At the end of a pass it unplugs with the state still at 3, then attaches again at the next speed and expects 3. If the driver keeps the state across an unplug, a request lost during the second enumeration goes unnoticed. I drop both lines before the unplug and check that the driver reports 0. A stale value would then be 0 on the next pass, and the existing comparison with 3 would catch it.

This does rely on the host model sending SET_CONTROL_LINE_STATE at every attach and not just at the first. The trailing comment on the existing check names that request as the source of the 3, and a new attach brings a new enumeration, so I take it that this is probably so. The same assumption lies behind the test as it is written today; the new step makes it matter.

For the requests themselves I want a small fixture helper, `setControlLines`, which sends request 0x22 with type 0x21 to interface 0 and returns the result of the transfer. The state travels in wValue and the length is 0. The alternative is to write out `control(0x21, 0x22, ...)` in each test, as is done for the line coding. Here the only thing that varies is the state, though, and the helper puts that one value in front of the reader. The constants `lineDtr`, `lineRts` and `bothLines` name the bits for the same reason.

The main new test goes through four states after enumeration has left 3: DTR alone, neither, RTS alone, and both. In numbers that is 1, 0, 2 and 3. Each step changes at least one line, so a request that the driver accepts but does not store shows up at once. The result of every transfer is compared with `simUsbOk` too, which separates a refused request from one that is taken and mishandled.

The same test then waits 5 ms and expects `usbCdc_read` to return 0. The request has no data stage, so nothing from it belongs in the stream. I leave the main task's event queue out of this check, because nothing here settles whether a change of the lines may post an event, and a test should not forbid something that the driver may rightly do. The sequence ends with both lines raised, so the read takes place in the state that a host normally leaves.

The line coding and the line state deserve a case of their own, since they arrive through the same endpoint. SET_LINE_CODING carries wValue 0, which would mean both lines dropped if the driver stored it as the state. With DTR alone raised, setting 9600 baud must leave the handshake at 1. In the other direction, changing the state to RTS alone must leave the coding at "80 25 00 00 00 00 08", both in the driver and in the answer that the host reads back. Reading the coding must not move the state either, so the handshake is compared once more at the end.

Refused requests need the same guarantee. The three line codings of the wrong length all stall, and the test already confirms that the coding keeps its 115200 value, but it says nothing about the lines. SEND_BREAK also stalls and also carries wValue 0. In both places one comparison with `bothLines` is enough, because a driver that stored wValue before it refused the request would report 0 instead of 3. I put each comparison straight after the refusals it concerns, before further control transfers could hide the effect.

The last case sends eight bytes over the bulk pipe that are exactly the setup packet of SET_CONTROL_LINE_STATE with both lines dropped. They must come out of `usbCdc_read` unchanged, and the handshake must stay at 3. This guards the separation between stream and requests for the control lines. It uses binary data on purpose, zeros included, and compares it with `std::memcmp`, because a text comparison would be awkward with those zeros.

I deliberately do not test whether the driver still sends while DTR is down. Some serial gadgets hold back output until a program opens the port, others do not, and nothing here says which behaviour is meant. The same goes for the value before any host is attached and after a return to configuration 0. Pinning any of these would turn a guess into a requirement.

All of this stays within the tests. The driver interface already offers `usbCdc_handshake`, and the fixture already has `control` for arbitrary requests, so no support code has to grow. The existing comparisons keep their values, including the literal 3 after enumeration, which sits next to the comment that explains its bits. What still has to be confirmed is a run of the suite, above all the second pass of the enumeration test, where the starting state is now different.

@@ -14,6 +14,12 @@
 using usbtest::bytesOf;
 using usbtest::hex;
 using usbtest::Usb;
+
+// The control line state as wValue of SET_CONTROL_LINE_STATE carries it and usbCdc_handshake
+// reports it.
+constexpr uint16_t lineDtr = 1;
+constexpr uint16_t lineRts = 2;
+constexpr uint16_t bothLines = lineDtr | lineRts;
 
 // Each test starts with the class open but with no host attached, so it has to plug and enumerate
 // before it uses endpoint 0 or the stream. A failed open is fatal in SetUp, which keeps the test
@@ -33,6 +39,11 @@
         std::vector<uint8_t> b(7);
         std::memcpy(b.data(), &lc, 7);
         return hex(b);
+    }
+    // SET_CONTROL_LINE_STATE to the communications interface: the state is all in wValue, there is
+    // no data stage.
+    SimUsbResult setControlLines(uint16_t lines) {
+        return control(0x21, 0x22, lines, 0, 0).result;
     }
 };
 
@@ -61,6 +72,10 @@
         EXPECT_EQ(sim_usbSerialKind(), simUsbSerialCdc);
         // Bit 0 is DTR and bit 1 is RTS, so 3 means both are raised.
         EXPECT_EQ(usbCdc_handshake(), 3); // the host's SET_CONTROL_LINE_STATE
+        // Both lines are dropped before the host leaves, so that the state expected at the next
+        // speed cannot be a leftover of this one.
+        EXPECT_EQ(setControlLines(0), simUsbOk);
+        EXPECT_EQ(usbCdc_handshake(), 0);
         // The next speed needs a new attach, so the host leaves first.
         sim_usbPlug(false);
         afterMs(10);
@@ -120,6 +135,8 @@
     EXPECT_EQ(control(0x21, 0x20, 0, 0, 600, std::vector<uint8_t>(600, 0x55)).result, simUsbStall);
     // Read from the driver directly, before another control transfer could disturb the state.
     EXPECT_EQ(lineCoding(), "00 c2 01 00 00 00 08");
+    // The refused requests carried wValue 0, which must not be taken for dropped lines.
+    EXPECT_EQ(usbCdc_handshake(), bothLines);
     // The next request goes on as usual.
     EXPECT_EQ(hex(control(0xA1, 0x21, 0, 0, 7).data), "00 c2 01 00 00 00 08");
 }
@@ -144,12 +161,57 @@
     ASSERT_TRUE(plugAndEnumerate());
     EXPECT_EQ(control(0x21, 0x23, 0, 0, 0).result, simUsbStall); // SEND_BREAK
     EXPECT_NE(console().find("default - 23"), std::string::npos) << console();
+    // The break's wValue was 0; the control lines stay as the host raised them.
+    EXPECT_EQ(usbCdc_handshake(), bothLines);
     // The request number stays 0x21; the recipient bits now name the device, then an endpoint,
     // instead of the interface.
     EXPECT_EQ(control(0xA0, 0x21, 0, 0, 7).result, simUsbStall); // to the device
     EXPECT_EQ(control(0xA2, 0x21, 0, 0x81, 7).result, simUsbStall);
     EXPECT_EQ(control(0x00, usbReq_setDescriptor, 0x0100, 0, 0).result, simUsbStall);
     EXPECT_EQ(hex(control(0xA1, 0x21, 0, 0, 7).data), "00 c2 01 00 00 00 08");
+}
+
+TEST_F(Cdc, TheControlLinesFollowTheHost) {
+    ASSERT_TRUE(plugAndEnumerate());
+    // Enumeration leaves both lines raised. Each step changes at least one of them, and each line
+    // is raised once without the other, so neither a fixed answer nor swapped bits pass.
+    for (uint16_t lines : {lineDtr, uint16_t(0), lineRts, bothLines}) {
+        EXPECT_EQ(setControlLines(lines), simUsbOk) << lines;
+        EXPECT_EQ(usbCdc_handshake(), lines);
+    }
+    // The requests have no data, so the stream gets nothing from them.
+    afterMs(5);
+    char buf[64];
+    EXPECT_EQ(usbCdc_read(buf, sizeof buf), 0);
+}
+
+TEST_F(Cdc, TheControlLinesAndTheLineCodingAreKeptApart) {
+    ASSERT_TRUE(plugAndEnumerate());
+    // SET_LINE_CODING carries wValue 0, which would drop DTR if it were taken for the line state.
+    ASSERT_EQ(setControlLines(lineDtr), simUsbOk);
+    ASSERT_EQ(control(0x21, 0x20, 0, 0, 7, bytesOf("80 25 00 00 00 00 08")).result, simUsbOk);
+    EXPECT_EQ(lineCoding(), "80 25 00 00 00 00 08");
+    EXPECT_EQ(usbCdc_handshake(), lineDtr);
+    // The other way round, a new line state leaves the 9600 baud alone.
+    ASSERT_EQ(setControlLines(lineRts), simUsbOk);
+    EXPECT_EQ(usbCdc_handshake(), lineRts);
+    EXPECT_EQ(lineCoding(), "80 25 00 00 00 00 08");
+    // Reading the coding back changes neither.
+    EXPECT_EQ(hex(control(0xA1, 0x21, 0, 0, 7).data), "80 25 00 00 00 00 08");
+    EXPECT_EQ(usbCdc_handshake(), lineRts);
+}
+
+TEST_F(Cdc, BytesOfTheStreamLeaveTheControlLinesAlone) {
+    ASSERT_TRUE(plugAndEnumerate());
+    // The setup packet of SET_CONTROL_LINE_STATE with both lines dropped, byte for byte. On the
+    // bulk pipe it is data like any other.
+    const uint8_t setup[8] = {0x21, 0x22, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(sim_usbSerialWrite(setup, 8));
+    afterMs(5);
+    uint8_t buf[16];
+    ASSERT_EQ(usbCdc_read(buf, sizeof buf), 8);
+    EXPECT_EQ(std::memcmp(buf, setup, 8), 0);
+    EXPECT_EQ(usbCdc_handshake(), bothLines);
 }
 
 TEST_F(Cdc, TheStreamRunsBothWaysThroughTheCommSwitch) {
